A second copy started while the first is shutting down gets the wrong answer. KnockOnRunningInstance reports NotAnswering, with the process id of a copy that is about to be gone, so the user is told of a hanging program when they could simply start a new one. The same happens when two copies check the lock at the same moment, because a check takes the lock briefly; HoldInstanceLock can be refused for that reason too. If the lock becomes free within the usual waiting time, the knock should report NoneRunning, and a lock held only for a moment should not make HoldInstanceLock fail.

KnockOnRunningInstance tries the lock exactly once. If TryLock returns HeldElsewhere, everything after that depends on AskToShow, which only knows about the socket. A false result from AskToShow becomes NotAnswering, and nobody looks at the lock again. The answer therefore describes the state of the lock at the start of the knock, although up to three seconds may have passed since then.

That matters most when the running copy is ending. ReleaseInstanceLock deletes the server first and closes the lock file afterwards, so there is a period in which the lock is held but nobody listens. A process that ends without calling ReleaseInstanceLock probably goes through a similar period, since its lock lasts until the process is gone. A knock that arrives then finds a held lock and a socket that refuses it or drops it.

AskToShow handles these two cases differently, and both end badly. If the connection fails, it sleeps 50 ms and tries again until kAnswerTimeoutMs, which is 3000, has passed. If the connection succeeds and is then dropped without an answer, the inner loop stops because the state is no longer ConnectedState, readAll returns nothing, and the function returns false immediately.

Take a running copy with process id 4321 that accepts no more connections and gives up its lock 400 ms after the knock. If the knocking socket was already connected and is dropped at that point, the present code returns NotAnswering with holder 4321 after about 400 ms. If it could not connect at all, it returns the same result after about 3000 ms. In both cases the lock is free by the time the caller reads the answer.

The second cause lies in the check itself. To find out whether anybody holds the lock, KnockOnRunningInstance takes it with flock and closes the file again. If another copy knocks in that instant, its own TryLock returns HeldElsewhere. No server exists, so it retries the connection for three seconds and reports NotAnswering, although no copy is running. HoldInstanceLock has the same weakness: a single HeldElsewhere makes it return false, even when the holder was only checking.

The remedy is to make the lock part of the waiting. One loop tries the lock, asks over the socket if the lock is held elsewhere, pauses, and starts again. If the lock is taken, the answer is NoneRunning. If the copy answers, it is AnotherRunning. If the deadline has passed and the lock is still held, it is NotAnswering. Each of these answers then rests on something that was just observed.

I considered a few other ways. Checking whether the process id in the lock file still exists is weaker, because ids are reused and the file keeps the id of a copy that has ended. A blocking flock has no time limit, so a stopped copy would hang the new one. A shared lock for the check would keep two knocks from disturbing each other, but an exclusive request from HoldInstanceLock would still be refused, and the shutdown case would remain. Trying the lock again covers all of these with one mechanism.

TryLock has to change for this, because it closes the descriptor whenever it does not get the lock. I let it leave the file open in every case, so the caller closes it once at the end. That also removes the dup in KnockOnRunningInstance, which exists only so that the process id can be read after TryLock has closed its descriptor. In HoldInstanceLock, the HeldElsewhere and Impossible branches must now close the file themselves, and the descriptor may be negative when the file could not be opened, so a small helper checks for that.

AskToShow becomes a single attempt that returns false when nobody listens, when the connection ends unanswered, or when time is up. The retry belongs to the loop around it. Both share one QDeadlineTimer, which also tightens the time limit: at present every waitForConnected call may wait the full 3000 ms, even if it starts at 2900 ms. Passing the remaining time keeps that wait within the common limit.

The order within the loop matters at the end of the waiting time. The lock is tried before the deadline is examined, so a copy that disappears during the last attempt is still recognised as gone. The cost is at most one more pause of 50 ms. A stopped copy keeps both its lock and its open connection, so it still gives NotAnswering with its process id after about three seconds, and a shutdown that takes longer than the limit gives the same result.

The holder must be read only for AnotherRunning and NotAnswering. The file still contains the old id after a copy has ended, so reading it for NoneRunning would hand the caller the id of a dead process. With the earlier example of a connection dropped at 400 ms, the new code pauses, takes the lock at about 450 ms and returns NoneRunning with holder 0. If two copies check at once, the second finds the lock free after one pause of about 50 ms, unless the first has gone on to hold it, in which case the second keeps asking that copy until it listens.

HoldInstanceLock needs a much shorter wait, because it does not ask anybody anything. A check holds the lock only for an instant, so 200 ms in steps of 50 ms is ample. The visible consequence is that a refusal by a real running copy now arrives after roughly 200 ms instead of at once. The returned value is still false in that case, including when the same process already holds the lock. I do not want it to wait three seconds, since waiting for a copy to end is the job of the knock.

The public functions keep their signatures and the InstanceAnswer values keep their meaning, so the application code that knocks and holds needs no change. The order in ReleaseInstanceLock is already right: the socket goes before the lock, so a knocking copy whose connection is dropped simply tries again and soon finds the lock free. I note that dependency in the comment there, because the loop now relies on it.

A test should hold the lock in a helper process, stop its server, and release the lock a few hundred milliseconds after the knock begins, then expect NoneRunning and holder 0. A second test can take flock on the lock file through a separate descriptor, release it from another thread after about 50 ms, and expect HoldInstanceLock to return true. The case of a stopped copy must keep giving NotAnswering with its id, and a knock on the process's own lock must keep giving AnotherRunning, because processEvents still runs while the answer is awaited.

@@ -1,7 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,9 +21,14 @@
 
 namespace {
 
-// How long a later copy waits for the running one to answer: long enough for a busy copy
-// (a run yields to the window every few milliseconds), short enough to tell the user soon.
+// How long a later copy waits for the running one to answer or to end: long enough for a busy
+// copy (a run yields to the window every few milliseconds), short enough to tell the user soon.
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a copy that wants to keep the lock waits for it: a copy that only checks whether
+// another one runs has the lock for an instant, and is no running copy.
+constexpr int kPassingLockMs = 200;
+// The pause before a held lock, or a socket that gave no answer, is tried again.
+constexpr int kRetryPauseMs = 50;
 constexpr char kShownAnswer[] = "shown";
 
 namespace fs = std::filesystem;
@@ -70,7 +75,8 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
-// The holder's process id, for a message about a copy that does not answer.
+// The holder's process id, for a message about a copy that does not answer. It stays in the
+// file when the holder ends, so it means something only while the lock is held.
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
@@ -85,13 +91,27 @@
 
 enum class LockAttempt { Taken, HeldElsewhere, Impossible };
 
-// On success the file stays open and locked in fd; otherwise fd is closed.
+// The file stays open whatever comes of it, so that the lock can be tried again; the caller
+// closes it, which also gives back a lock that was taken.
 LockAttempt TryLock(int fd) {
     if (fd < 0) return LockAttempt::Impossible;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    return heldElsewhere ? LockAttempt::HeldElsewhere : LockAttempt::Impossible;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Impossible;
+}
+
+// Tries a lock that is held elsewhere again until the time is up.
+LockAttempt TryLockUntil(int fd, const QDeadlineTimer& deadline) {
+    LockAttempt attempt = TryLock(fd);
+    while (attempt == LockAttempt::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        attempt = TryLock(fd);
+    }
+    return attempt;
+}
+
+// For a file that may not have been opened at all.
+void CloseLockFile(int fd) {
+    if (fd >= 0) ::close(fd);
 }
 
 struct HeldLock {
@@ -114,29 +134,39 @@
     }
 }
 
-// True once the running copy answered that its window is shown. A copy that is still starting
-// may not listen yet: it is asked again until the time is up.
-bool AskToShow(const QString& socketPath) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kAnswerTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-            QThread::msleep(50);
-            continue;
+// Asks once. True when the running copy answered that its window is shown; false when nobody
+// listens, when the connection ends without an answer, or when the time is up.
+bool AskToShow(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    // The connection itself is the request. Events go on meanwhile, so that a copy may
+    // knock on its own door too.
+    while (socket.bytesAvailable() < qint64(sizeof kShownAnswer - 1) && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(10);
+    }
+    return socket.readAll().startsWith(kShownAnswer);
+}
+
+// Asks until it is clear what the holder of the lock is. A copy that is still starting may not
+// listen yet, and is asked again. A copy that is ending no longer listens but has the lock a
+// little longer, and one that only checks the lock never listens: both are gone once the lock
+// can be taken. The lock is tried before the time is looked at, so that a copy that ended
+// during the last question is not reported as hanging.
+InstanceAnswer AskUntilSettled(int fd, const QString& socketPath) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (;;) {
+        switch (TryLock(fd)) {
+        case LockAttempt::Taken: return InstanceAnswer::NoneRunning;
+        case LockAttempt::Impossible: return InstanceAnswer::Failed;
+        case LockAttempt::HeldElsewhere: break;
         }
-        // The connection itself is the request. Events go on meanwhile, so that a copy may
-        // knock on its own door too.
-        while (socket.bytesAvailable() < qint64(sizeof kShownAnswer - 1) &&
-               waited.elapsed() < kAnswerTimeoutMs &&
-               socket.state() == QLocalSocket::ConnectedState) {
-            QCoreApplication::processEvents();
-            socket.waitForReadyRead(10);
-        }
-        return socket.readAll().startsWith(kShownAnswer);
-    }
-    return false;
+        if (deadline.hasExpired()) return InstanceAnswer::NotAnswering;
+        if (AskToShow(socketPath, deadline)) return InstanceAnswer::AnotherRunning;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -144,23 +174,17 @@
 InstanceProbe KnockOnRunningInstance(const std::string& lockName) {
     const auto folder = LockFolder();
     if (!folder) return {};
+    // The lock file stays open while the holder is asked, so that the lock can be tried again
+    // meanwhile and the holder's id can be read after.
     const int fd = OpenLockFile(*folder, lockName);
-    // The lock file stays open while the holder is asked, so that its id can be read after.
-    const int holder = fd >= 0 ? ::dup(fd) : -1;
     InstanceProbe probe;
-    switch (TryLock(fd)) {
-    case LockAttempt::Taken:
-        ::close(fd);
-        probe.answer = InstanceAnswer::NoneRunning;
-        break;
-    case LockAttempt::HeldElsewhere:
-        probe.answer = AskToShow(SocketPath(*folder, lockName)) ? InstanceAnswer::AnotherRunning
-                                                                : InstanceAnswer::NotAnswering;
-        probe.holder = ReadHolder(holder);
-        break;
-    case LockAttempt::Impossible: break;
-    }
-    if (holder >= 0) ::close(holder);
+    probe.answer = AskUntilSettled(fd, SocketPath(*folder, lockName));
+    // Without a holder, the id in the file is that of a copy that has ended.
+    if (probe.answer == InstanceAnswer::AnotherRunning ||
+        probe.answer == InstanceAnswer::NotAnswering) {
+        probe.holder = ReadHolder(fd);
+    }
+    CloseLockFile(fd);
     return probe;
 }
 
@@ -173,10 +197,15 @@
     const auto folder = LockFolder();
     if (!folder) return true;
     const int fd = OpenLockFile(*folder, lockName);
-    switch (TryLock(fd)) {
+    // A copy that is only checking the lock gives it back at once: that is worth a short wait.
+    switch (TryLockUntil(fd, QDeadlineTimer(kPassingLockMs))) {
     case LockAttempt::Taken: break;
-    case LockAttempt::HeldElsewhere: return false;
-    case LockAttempt::Impossible: return true;
+    case LockAttempt::HeldElsewhere:
+        CloseLockFile(fd);
+        return false;
+    case LockAttempt::Impossible:
+        CloseLockFile(fd);
+        return true;
     }
     WriteHolder(fd);
     // Whoever held the lock before is gone; a socket left behind is a killed copy's.
@@ -205,6 +234,7 @@
     const auto held = HeldLocks().find(lockName);
     if (held == HeldLocks().end()) return;
     // The socket goes first: once the lock is free, the socket file may be the next copy's.
+    // A copy that knocks in between loses its connection, tries again and finds the lock free.
     delete held->second.server;
     ::close(held->second.fd);
     HeldLocks().erase(held);
